Every zero-filled array is advised for huge pages, and a user cannot turn that down. Huge pages make the first touch cheap, but they are coarse: a small depth picture can take 2 MiB of memory as soon as one word is written. Let the environment variable ZORN_HUGE_PAGES choose for the whole process: "ask" for today's behaviour, "system" to leave the decision to the system-wide setting, and "never" for small pages even where the system would use huge ones. An unset or unknown value must behave like "ask". Array contents, alignment and the sanitizer's guard must not change.

AllocateZeroedBytes rounds the requested size up to whole 2 MiB pages, takes a block one huge page larger than that from calloc, and starts the array on a huge-page boundary inside the block. It then calls madvise with MADV_HUGEPAGE on the whole rounded range, without any condition. The comment above the function gives the reason, which is that the first touch of small pages is expensive on a virtual machine. That is a good default, but it is also the only behaviour available.

The cost of this default is granularity. The startup depth picture is 320 by 240 words of 32 bits, which is 307200 bytes. arrayBytes becomes 2097152 for that request, and calloc is asked for 4194304 bytes. If the kernel grants the huge page, the first write to the picture makes the full 2 MiB resident, although the picture fills only 75 pages of 4 KiB. The kernel may also have to compact memory before it can supply a huge page, and that work can delay the first touch. On a machine with little or fragmented memory, a user may reasonably prefer the other side of this trade.

I want three choices and not a plain on/off switch, because "do not ask" and "refuse" are different things in Linux. If the system-wide setting is "always", leaving out the madvise call still produces huge pages, so someone who wants small pages needs MADV_NOHUGEPAGE. Conversely, someone who has tuned the system-wide setting may want the program to express no opinion at all. The values "ask", "system" and "never" cover these cases, and only "never" needs a different madvise constant.

An environment variable suits this better than a parameter. AllocateZeroedBytes is called from several parts of the program, including the photo code, and a new argument would push a decision about the machine into callers that have no basis for making it. It would also change a declaration that other files depend on. With the choice behind the existing function, its signature stays as it is and every caller follows the same policy.

I read the variable once, into a function-local static that is initialised at the first allocation. This gives one answer for the whole process, so arrays allocated at different times cannot end up with different policies. Initialisation of such a static is also thread-safe. The price is that changing the variable after the first allocation has no effect, which is acceptable for a setting that is chosen when the program starts.

The layout should stay the same under every choice. The huge-page boundary serves no purpose for "never", but some callers probably rely on the alignment, and skipping it would create a second layout that needs its own checks. The slack costs address space and not resident memory as long as nobody touches it. So RoundUpToHugePage, the calloc size, the array address calculation and the ASAN_POISON_MEMORY_REGION call all remain as they are, and only the advice between them varies.

For the 307200-byte request, an unset variable or "ask" still leads to MADV_HUGEPAGE over 2097152 bytes, exactly as now. With "never", the same range gets MADV_NOHUGEPAGE, so filling the picture makes about 75 small pages resident on a system with 4 KiB pages. With "system", no madvise call is made. A misspelled value such as "Never" does not match, because the comparison is exact, and it falls back to "ask" without a message. The result of madvise is ignored today and should still be ignored, since a kernel without huge-page support may reject either constant and the array is usable anyway.

A test should pin down that each value returns zeroed memory starting on a 2 MiB boundary, and that an unknown value acts like "ask". Because the choice is fixed at the first allocation, each value needs its own process with the variable set beforehand. The advice itself can be checked on Linux through the VmFlags line in /proc/self/smaps, where "hg" marks a range advised for huge pages and "nh" marks one advised against them. That check has to be skipped where the kernel lacks huge-page support.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace zorn {
 
@@ -18,6 +19,41 @@
 
 std::uintptr_t RoundUpToHugePage(std::uintptr_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// What the arrays ask of the kernel, named by ZORN_HUGE_PAGES in the
+// environment:
+//   ask     huge pages; also the choice when the name is unset or unknown
+//   system  nothing, so that the system-wide setting decides
+//   never   small pages, even where the system-wide setting is "always"
+// Huge pages are quick to touch but coarse: one word written to a small
+// picture can take 2 MiB of memory.
+enum class HugePagePolicy { kAsk, kSystem, kNever };
+
+HugePagePolicy ReadHugePagePolicy() {
+  const char* value = std::getenv("ZORN_HUGE_PAGES");
+  if (value == nullptr) return HugePagePolicy::kAsk;
+  const std::string_view name(value);
+  if (name == "system") return HugePagePolicy::kSystem;
+  if (name == "never") return HugePagePolicy::kNever;
+  return HugePagePolicy::kAsk;
+}
+
+// Gives the kernel the advice for one array.  The policy is read once, so
+// that every array of the process follows the same one.  A kernel that
+// refuses the advice leaves the array as usable as before.
+void AdvisePages(void* array, std::uintptr_t bytes) {
+  static const HugePagePolicy policy = ReadHugePagePolicy();
+  switch (policy) {
+    case HugePagePolicy::kAsk:
+      ::madvise(array, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePagePolicy::kSystem:
+      break;
+    case HugePagePolicy::kNever:
+      ::madvise(array, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
 }  // namespace
 
 // The arrays are touched a page at a time as frames come in and searches
@@ -26,14 +62,15 @@
 // huge-page boundary inside its block and its last huge page lies inside the
 // block too: every page of it may be a huge one.  Nothing touches the slack,
 // and the address sanitizer sees touching it as the overflow it is.  Where
-// the kernel declines huge pages, nothing changes.
+// the kernel declines huge pages, or ZORN_HUGE_PAGES does not ask for them,
+// the layout is the same and only the size of the pages may differ.
 ZeroedBlock AllocateZeroedBytes(std::size_t bytes) {
   const std::uintptr_t arrayBytes = RoundUpToHugePage(bytes);
   void* block = std::calloc(arrayBytes + kHugePage, 1);
   if (block == nullptr) throw std::bad_alloc();
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   char* array = static_cast<char*>(block) + (RoundUpToHugePage(address) - address);
-  ::madvise(array, arrayBytes, MADV_HUGEPAGE);
+  AdvisePages(array, arrayBytes);
   ASAN_POISON_MEMORY_REGION(array + bytes, arrayBytes - bytes);
   return {array, block};
 }
